The RGB565 bit layout is spelled out separately where pictures are packed, where a pixel is printed for a test message and where a frame is searched for colour. The step through three-byte pixels is likewise written out in the packing, in the picture colour check and in the white check. A slip in one copy would make the screenshot tests compare or report the wrong thing without any warning. Give the layout and the pixel step one home each, and make a broken layout fail the build. Results and message texts must stay as they are.

The need here is structural, because I see no wrong result in the present lines. RGB565 is described in three places: `ToRgb565` packs with shifts by 11 and 5 after cutting 3, 2 and 3 low bits, `Rgb565Text` unpacks with `pixel >> 11`, `0x3F` and `0x1F`, and the frame version of `HasColour` unpacks the same way and then shifts each channel back up. Nothing ties these three together, so they agree only because each was typed correctly.

That matters more in test support code than elsewhere. If the mask in `Rgb565Text` were wrong, the comparison would still be right but the message would show a pixel that is not in the frame. If the unpacking in `HasColour` were wrong, a grey frame could count as coloured. The tests use `HasColour` to decide whether the bars are on the screen, so such a slip would mislead them far from its cause.

The second repetition is the step through `image.rgb`. `ToRgb565` takes a pointer to byte `3 * i`, while the picture version of `HasColour` and `HasWhite` each run a byte index in steps of 3 and pick out `i`, `i + 1` and `i + 2`. The two loops differ only in the question they ask about a pixel, and that question is the part worth reading.

I want a small type for a pixel split by channel, and I call it `Channels`. `Pack565` turns 8-bit channels into a packed pixel, `Split565` gives the channels back in their own 5, 6 and 5 bits, and `Widen565` puts them on the 8-bit scale. `Widen565` builds on `Split565`, so the shifts by 11 and 5 and the two masks stand in one adjacent pair of functions. `IsColour` then takes one `Channels` instead of three loose integers that a caller could pass in the wrong order.

The two unpacking functions have to stay distinct, because their results mean different things. The message text prints channels in their own units, so white must read (31,63,31). The colour check compares against `kColourSpread`, which is 24 on the 8-bit scale, so it needs the widened values. If `IsColour` received white in its own units, the spread would be 63 minus 31, which is 32, and plain white would count as colour. The names and the comments above the functions have to make that difference plain.

I considered naming every shift and mask as a constant and leaving the expressions where they are. That would remove the bare numbers, but each place would still have to combine them correctly, so the repetition would remain under longer names. Separate types for 8-bit and RGB565 channels would let the compiler reject a mix-up of scales, but with a single user of the unwidened form, namely `Rgb565Text`, that seems too much machinery.

For the pictures, `PixelAt` reads the pixel with a given index, and `AnyPixel` asks a predicate about each pixel until one matches. `ToRgb565` uses `PixelAt` directly, since it needs every pixel and its position. `HasColour` passes `IsColour` to `AnyPixel`, and `HasWhite` passes a comparison with `kWhite`. The frame version of `HasColour` keeps its `std::any_of`, because its pixels are already single elements of a vector and need no walk of their own.

Take the pixel (255,128,7) as an example. Today its channels are cut to 31, 32 and 0 and packed as 0xFC00, and `Rgb565Text` prints that value as (31,32,0). With the new functions `Pack565` applies the same shifts and yields 0xFC00, and `Split565` returns 31, 32 and 0, so the printed text is the same. The format string and the buffer do not change either.

The threshold deserves the same care. A picture pixel (32,0,0) packs to 0x2000 and widens back to a red of 32, and a spread of 32 exceeds 24, so it is colour before and after. The pixel (24,0,0) packs to 0x1800 and widens to 24, which does not exceed the limit, so it stays grey. White widens to (248,252,248) with a spread of 4 and is grey as well. The comparison itself is still a strict greater-than.

`HasWhite` must keep working on the picture bytes. The pixel (255,255,254) packs to 0xFFFF, exactly like pure white, because the lowest blue bits are cut off. Compared with `kWhite` as 8-bit channels it still fails, as it does now, while (255,255,255) matches. That is why the function hands `AnyPixel` the unreduced pixel and never goes through `Pack565`.

An empty picture gives no pixels to look at, so both checks return false as they do today. `AnyPixel` counts whole pixels by dividing the byte count by 3. For a picture with three bytes a pixel that visits the same pixels in the same order as the present loops. Only a byte vector whose length is not a multiple of 3 would differ: the present loops would read past its end, while the new one ignores the leftover bytes. `ReadPng` probably never produces such a picture.

Since the new layout functions are `constexpr`, their key values can be pinned with `static_assert` right beside them: (255,128,7) packs to 0xFC00, 0xFC00 splits into 31, 32 and 0, and packed white widens to (248,252,248). The white case also covers blue, which is 0 in the other two. A wrong shift or mask then stops the build. Run-time tests would do well to pin the grey and colour pair (24,0,0) and (32,0,0), and the near-white pixel (255,255,254). The public signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Packs 8-bit RGB pictures into RGB565 frames, finds where two frames differ, and looks for colour
  * or white. Pictures go through ToRgb565 before CompareLines, whose result Describe turns into a
- * test message. Both colour checks use one threshold on the 8-bit scale.
+ * test message. Both colour checks use one threshold on the 8-bit scale. The bit layout of RGB565
+ * is written down only in Pack565 and Split565.
  */
 #include "tests/dos/frame_compare.h"
 
@@ -16,17 +17,66 @@
 // in 8 bits); colour from the bars differs by far more.
 constexpr int kColourSpread = 24;
 
+// One pixel split by channel, either 8 bits each or in the 5, 6 and 5 bits of RGB565.
+struct Channels {
+    int red;
+    int green;
+    int blue;
+
+    bool operator==(const Channels&) const = default;
+};
+
+// On the 8-bit scale.
+constexpr Channels kWhite{255, 255, 255};
+
+// Takes 8-bit channels. Low bits are cut off, not rounded: (255,128,7) gives 31, 32 and 0.
+constexpr std::uint16_t Pack565(const Channels& rgb) {
+    return static_cast<std::uint16_t>((rgb.red >> 3) << 11 | (rgb.green >> 2) << 5 | (rgb.blue >> 3));
+}
+static_assert(Pack565({255, 128, 7}) == 0xFC00);
+
+// The channels in their own units: 5, 6 and 5 bits.
+constexpr Channels Split565(std::uint16_t pixel) {
+    return {pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F};
+}
+static_assert(Split565(0xFC00) == Channels{31, 32, 0});
+
+// The channels as the top bits of 8, the scale that kColourSpread applies to.
+constexpr Channels Widen565(std::uint16_t pixel) {
+    const Channels own = Split565(pixel);
+    return {own.red << 3, own.green << 2, own.blue << 3};
+}
+static_assert(Widen565(Pack565(kWhite)) == Channels{248, 252, 248});
+
 // Channels print in their own units, so white reads (31,63,31).
 std::string Rgb565Text(std::uint16_t pixel) {
+    const Channels own = Split565(pixel);
     char text[32];
-    std::snprintf(text, sizeof text, "(%d,%d,%d)", pixel >> 11, (pixel >> 5) & 0x3F, pixel & 0x1F);
+    std::snprintf(text, sizeof text, "(%d,%d,%d)", own.red, own.green, own.blue);
     return text;
 }
 
 // The spread must exceed the limit: (24,0,0) is still grey, (32,0,0) is colour.
-bool IsColour(int red, int green, int blue) {
-    const auto [low, high] = std::minmax({red, green, blue});
+// Takes channels on the 8-bit scale.
+bool IsColour(const Channels& pixel) {
+    const auto [low, high] = std::minmax({pixel.red, pixel.green, pixel.blue});
     return high - low > kColourSpread;
+}
+
+// The index counts pixels, not bytes.
+Channels PixelAt(const RgbImage& image, std::size_t index) {
+    const std::uint8_t* p = &image.rgb[3 * index];
+    return {p[0], p[1], p[2]};
+}
+
+// True when the predicate holds for some pixel, given as 8-bit channels.
+template <typename Predicate>
+bool AnyPixel(const RgbImage& image, Predicate matches) {
+    const std::size_t count = image.rgb.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(PixelAt(image, i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -37,9 +87,7 @@
     frame.height = image.height;
     frame.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-        const std::uint8_t* p = &image.rgb[3 * i];
-        // Low bits are cut off, not rounded: (255,128,7) gives 31, 32 and 0, packed as 0xFC00.
-        frame.pixels[i] = static_cast<std::uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3));
+        frame.pixels[i] = Pack565(PixelAt(image, i));
     }
     return frame;
 }
@@ -80,26 +128,20 @@
 }
 
 bool HasColour(const RgbImage& image) {
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-        if (IsColour(image.rgb[i], image.rgb[i + 1], image.rgb[i + 2])) return true;
-    }
-    return false;
+    return AnyPixel(image, IsColour);
 }
 
 bool HasColour(const Rgb565Frame& frame) {
     // Each channel scaled to 8 bits as its top bits.
     return std::any_of(frame.pixels.begin(), frame.pixels.end(), [](std::uint16_t pixel) {
         // White comes back as (248,252,248), a spread of 4, so it stays grey.
-        return IsColour((pixel >> 11) << 3, ((pixel >> 5) & 0x3F) << 2, (pixel & 0x1F) << 3);
+        return IsColour(Widen565(pixel));
     });
 }
 
 // Needs the unreduced bytes: (255,255,254) fails here, yet RGB565 would make it equal to white.
 bool HasWhite(const RgbImage& image) {
-    for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-        if (image.rgb[i] == 255 && image.rgb[i + 1] == 255 && image.rgb[i + 2] == 255) return true;
-    }
-    return false;
+    return AnyPixel(image, [](const Channels& pixel) { return pixel == kWhite; });
 }
 
 }  // namespace dostest
